The removal tests hardly cover a user who presses Cancel. Only the macOS helper's removal is cancelled, and there the tests check just the prompt and the notices. Cancelling the Windows service's removal and cancelling the removal of the whole application are not tested, although a mistake there would cost a user the session or the data. Please cover Cancel in those flows and check that the session, the privileged component, the login item and the data stay. On macOS, also check that agreeing afterwards, with the helper installed, removes everything and ends at Quit.

The dialogs in these tests are answered by key. `Removal::confirm` waits for a dialog and then clicks the dialog's key plus "-action", so it can only agree. A test that wants to decline has to spell the button's key itself, as the macOS helper test does.

That macOS round is also thin in what it checks after Cancel. It asserts that `osascript` was not called and that `noticeCodes` is empty. It does not look at the helper's plist or at the cached "installed" value, although these are what a user who cancels expects to keep. Both can be checked there with `daemonPlist()` and `cachedInstalled()`. The value has to be a known true, because `cachedInstalled()` gives an empty optional while the provider is loading.

The Windows service table has three cases: disconnected, connected and elevation refused. Each of them clicks "service-remove-confirm-action", and each expects the verb list to be exactly "uninstall". The refused case leaves the service in place, but only after the elevation was attempted. No case shows that the confirmation itself can stop the flow before the elevation.

I want the answer to be something a test states, so I add a small enum with agree and cancel, and one free function that waits for a dialog and clicks the matching button. It takes a `ProtectionScreen`, because the macOS fixture and the scripted-engine fixture are separate classes that each own a screen. A base class for both would be the alternative, but they already derive from different gtest fixtures, and one function is less machinery.

`Removal::confirm` keeps its name and gets a second parameter that defaults to agree. A call such as `confirm(QStringLiteral("uninstall-confirm"))` therefore still clicks "uninstall-confirm-action", as it does today. With cancel as the second argument, the same call clicks "uninstall-confirm-cancel". Existing callers need no change.

The "-cancel" suffix is the one assumption I have to name. The service dialog uses it, next to "-action" and "-body". The application's confirmation follows the same pattern for "-action", so it is probably the same kind of dialog with the same suffixes. This should be checked when the tests are run, and a wrong key would show at once, because `click` asserts that the button exists.

In the table I add the answer as a column of its own, directly after `connected`. I write it out in every row and give it no default, so that each row says what the user did. The new row is cancelled while connected, with an elevation that would succeed. That is the strictest combination: there is a session to lose, and nothing but the answer keeps the service from going.

Two expectations in the loop have to take the answer into account. For the cancelled row, the present expression `c.connected ? 1 : 0` would expect one disconnect, because `connected` is true. The new expression is `agreed && c.connected ? 1 : 0`, which gives 0 for that row. It gives the same 0, 1 and 0 as before for the three older rows. The verb list is expected to be empty for the cancelled row and exactly "uninstall" for the others, so no existing check gets weaker.

The remaining columns of that row are an empty notice list and no stored mode. The comment on `storedMode` already describes none as the value for a service that stays, so it covers this row too. Reusing the table also means that the new case goes through the same reading of the settings file as the others.

The whole application needs tests of its own, because more is at stake there. With the scripted engine I start the graph with a helper service, plant a subscriptions file, publish a connected state and cancel. Afterwards the disconnect count is 0, the state provider still says connected, no elevation is logged, and the file still exists. I also expect no toast, no final dialog and no exit, since a user who declined has nothing to be told.

One failure would be invisible in all of those checks: a flow that holds the data folder's writes too early and then returns on Cancel. The application would look untouched, yet its saves would wait from then on. So the test also asks `DataFolderWrites` directly. The folder must not be stopped, and an admission for a path under it must be granted. I prefer this to saving a capture mode, because a mode change during a connected session may set off further work in the graph and blur what is being tested.

On macOS I use two rounds on one Mac. The helper is installed and the prompt would be accepted, so in the first round only the confirmation can stop the removal. Cancel must leave the helper's plist, the login item's plist and the settings file, with no call to `osascript`. The second round starts the same removal again and agrees. This shows that the first round left nothing behind that blocks a later attempt.

The second round also fills a gap that sits next to it. The refused prompt and the undeletable data are outcomes in which the helper is installed and the removal does not finish. The new round follows an installed helper through an accepted prompt to the final dialog. By then both plists and the support folder must be gone, and `osascript` must have been called. The exit counter must be 0 while the dialog is open and 1 after the click on "uninstall-quit".

For that final dialog I wait with an explicit limit of 60 seconds instead of calling `waitForDialog`, whose limit a test cannot set. The other rounds that run the helper's removal also allow 60 seconds for the flow, so a slow machine gets the same allowance here. I do not assert how many times `osascript` is called, because the point is that the privileged step ran, and a fixed count would tie the test to how that step is built.

@@ -56,6 +56,17 @@
 }
 
 using test::writeFile;
+
+/// How a test answers a confirmation dialog.
+enum class Answer { agree, cancel };
+
+/// Waits for the confirmation with this key and clicks the button of the answer. The button's key
+/// is the dialog's key plus "-action" or "-cancel": "uninstall-confirm" is agreed to by a click on
+/// "uninstall-confirm-action".
+void answerConfirmation(test::ProtectionScreen& screen, const QString& key, Answer answer) {
+    ASSERT_TRUE(screen.waitForDialog(key));
+    screen.click(key + (answer == Answer::agree ? QStringLiteral("-action") : QStringLiteral("-cancel")));
+}
 
 /// A stand-in of the Windows helper program answering "health" with `healthy`, and of the
 /// elevation prompt (PowerShell) that runs it: it exits with the status written to `elevation`.
@@ -208,6 +219,9 @@
         // even one about a failure.
         EXPECT_TRUE(host.calls(QStringLiteral("osascript")).isEmpty());
         EXPECT_TRUE(noticeCodes(*container).isEmpty());
+        // The helper stays, and so does the cached value that says so.
+        EXPECT_TRUE(QFile::exists(daemonPlist()));
+        EXPECT_EQ(cachedInstalled(), std::optional<bool>(true));
     }
     {
         // The administrator prompt refused: the failure notice only, the cached value kept.
@@ -328,6 +342,48 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The helper is installed and the administrator prompt would be accepted, so in the first round
+// nothing but the answer to the confirmation keeps the removal from running. The second round
+// agrees on the same Mac and goes through to the end, the helper included.
+TEST_F(MacosRemoval, DecliningKeepsEverythingAndAgreeingLaterRemovesTheHelperWithTheRest) {
+    installHelper();
+    const QString settings = support() + QStringLiteral("/app_settings.json");
+    writeFile(settings, "{}");
+    writeFile(loginItem->plistPath(), "<plist/>");
+    {
+        test::Started<void> flow(uninstallAppFromMachine(screen->context(), *container));
+        answerConfirmation(*screen, QStringLiteral("uninstall-confirm"), Answer::cancel);
+        ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }));
+        EXPECT_FALSE(flow.failed());
+        EXPECT_TRUE(host.calls(QStringLiteral("osascript")).isEmpty());
+        EXPECT_TRUE(QFile::exists(daemonPlist()));
+        EXPECT_TRUE(QFileInfo::exists(loginItem->plistPath()));
+        EXPECT_TRUE(QFileInfo::exists(settings));
+        EXPECT_EQ(screen->scene->object(QStringLiteral("uninstall-done")), nullptr);
+        EXPECT_EQ(exits, 0);
+    }
+    {
+        test::Started<void> flow(uninstallAppFromMachine(screen->context(), *container));
+        answerConfirmation(*screen, QStringLiteral("uninstall-confirm"), Answer::agree);
+        // The helper's removal runs the stand-in tools, so the final dialog gets as much time as
+        // the other rounds give to a flow that removes the helper.
+        ASSERT_TRUE(test::spinUntil(
+            [&] {
+                screen->scene->settle();
+                return screen->openDialog(QStringLiteral("uninstall-done")) != nullptr;
+            },
+            60s));
+        EXPECT_FALSE(host.calls(QStringLiteral("osascript")).isEmpty());
+        EXPECT_FALSE(QFile::exists(daemonPlist()));
+        EXPECT_FALSE(QFileInfo::exists(loginItem->plistPath()));
+        EXPECT_FALSE(QFileInfo::exists(support()));
+        EXPECT_EQ(exits, 0);
+        screen->click(QStringLiteral("uninstall-quit"));
+        ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }));
+        EXPECT_EQ(exits, 1);
+    }
+}
+
 TEST_F(MacosRemoval, DataThatCannotBeDeletedAfterTheHelperWentIsSaidSoAndWritesGoOn) {
     installHelper();
     const QString stuck = support() + QStringLiteral("/stuck.log");
@@ -387,12 +443,8 @@
         engine->publishStatus(EngineStatus{state, std::nullopt});
         ASSERT_TRUE(test::spinUntil([&] { return container->read(engineStateProvider) == state; }));
     }
-    // The button's key is the dialog's key plus "-action": "uninstall-confirm" is answered by a
-    // click on "uninstall-confirm-action".
-    void confirm(const QString& key) {
-        ASSERT_TRUE(screen->waitForDialog(key));
-        screen->click(key + QStringLiteral("-action"));
-    }
+    // Agrees unless the test says otherwise, since most tests are about what follows the consent.
+    void confirm(const QString& key, Answer answer = Answer::agree) { answerConfirmation(*screen, key, answer); }
 
     std::unique_ptr<test::ProtectionScreen> screen = std::make_unique<test::ProtectionScreen>();
     int exits = 0;
@@ -402,6 +454,7 @@
     struct Case {
         const char* name;
         bool connected;
+        Answer answer;
         int elevationExit;
         QStringList notices;
         // The capture mode expected in the settings file, or none where the service stays and the
@@ -409,10 +462,14 @@
         std::optional<std::string> storedMode;
     };
     const std::vector<Case> cases = {
-        {"disconnected", false, 0, {QStringLiteral("serviceRemoved: Protection service removed")}, "systemProxy"},
-        {"connected", true, 0, {QStringLiteral("serviceRemoved: Protection service removed")}, "systemProxy"},
-        {"elevation refused", false, 1, {QStringLiteral("serviceRemoveFailed: Could not remove the protection service")},
-         std::nullopt},
+        {"disconnected", false, Answer::agree, 0,
+         {QStringLiteral("serviceRemoved: Protection service removed")}, "systemProxy"},
+        {"connected", true, Answer::agree, 0,
+         {QStringLiteral("serviceRemoved: Protection service removed")}, "systemProxy"},
+        {"elevation refused", false, Answer::agree, 1,
+         {QStringLiteral("serviceRemoveFailed: Could not remove the protection service")}, std::nullopt},
+        // The elevation would succeed and there is a session to lose: only the answer protects them.
+        {"cancelled", true, Answer::cancel, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,12 +492,15 @@
         EXPECT_EQ(screen->textOf(QStringLiteral("service-remove-confirm-body")),
                   QStringLiteral("Full protection (TUN) will turn off and Tarvel will use the system proxy. You can "
                                  "install it again anytime."));
-        screen->click(QStringLiteral("service-remove-confirm-action"));
+        confirm(QStringLiteral("service-remove-confirm"), c.answer);
         ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }, 30s));
         EXPECT_FALSE(flow.failed());
-        // A running session is stopped exactly once; without one the engine is not asked at all.
-        EXPECT_EQ(engine->callCount(QStringLiteral("disconnect")), c.connected ? 1 : 0);
-        EXPECT_EQ(helper.verbs(), QStringList{QStringLiteral("uninstall")});
+        const bool agreed = c.answer == Answer::agree;
+        // After the consent a running session is stopped exactly once; without a session, or
+        // without the consent, the engine is not asked at all.
+        EXPECT_EQ(engine->callCount(QStringLiteral("disconnect")), agreed && c.connected ? 1 : 0);
+        // A cancelled removal does not even get as far as the elevation prompt.
+        EXPECT_EQ(helper.verbs(), agreed ? QStringList{QStringLiteral("uninstall")} : QStringList());
         EXPECT_EQ(noticeCodes(*container), c.notices);
         // Settings are written in the background, so the queue is emptied before the file is read;
         // otherwise a mode still on its way would look like one never stored.
@@ -493,6 +553,35 @@
     test::Started<void> flow(uninstallProtectionService(screen->context(), *container));
     ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }));
     EXPECT_EQ(screen->scene->object(QStringLiteral("service-remove-confirm")), nullptr);
+}
+
+// A session runs and a helper service is there, so a removal that went on in spite of Cancel would
+// show in the engine's calls, in the elevation log or in the data folder.
+TEST_F(Removal, DecliningTheWholeRemovalKeepsTheSessionTheServiceAndTheData) {
+    StandInHelperService helper;
+    start(helper.service());
+    const QString subscriptions = support() + QStringLiteral("/subscriptions.json");
+    writeFile(subscriptions, "[]");
+    status(EngineState::connected);
+    engine->clearCalls();
+
+    test::Started<void> flow(uninstallAppFromMachine(screen->context(), *container));
+    confirm(QStringLiteral("uninstall-confirm"), Answer::cancel);
+    ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }));
+    EXPECT_FALSE(flow.failed());
+    EXPECT_EQ(engine->callCount(QStringLiteral("disconnect")), 0);
+    EXPECT_TRUE(container->read(engineStateProvider) == EngineState::connected);
+    EXPECT_TRUE(helper.verbs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(subscriptions));
+    // The user declined, so there is nothing to report and no reason to quit.
+    EXPECT_EQ(screen->toast(), QString());
+    EXPECT_EQ(screen->scene->object(QStringLiteral("uninstall-done")), nullptr);
+    EXPECT_EQ(exits, 0);
+    // The folder's writes are neither stopped nor left on hold, which the checks above would not
+    // notice: the application would go on running, but its saves would be lost or wait.
+    DataFolderWrites& writes = DataFolderWrites::instance();
+    EXPECT_FALSE(writes.stopped(subscriptions));
+    EXPECT_TRUE(test::await(writes.admit(subscriptions)));
 }
 
 TEST_F(Removal, AFailedHandBackDeletesNothing) {
